The table and start-up tests only set up the permutation tables with every stage loaded at once and with the help pages required. The command-line program starts the other way: it needs no help pages, and it loads a stage when it first uses it. Nothing checks that path, so a fault there would go unnoticed.

Please cover it. The tests should show that the files are still written or repaired, that no stage is loaded early, that damage found later is reported once, and that start-up succeeds without help pages when they are not required.

The fixture's `setUp()` calls `setUpTables(folder, progress, pump)` and leaves out the fourth parameter, `loadNow`, which defaults to true. Every test that goes through the fixture therefore sees the eager route, where all four stages are loaded before the call returns. The start-up test has the same bias: it sets `requireHelp` to true and leaves `loadTablesNow` at its default, which is also true.

Those defaults suit the desktop program, which loads the tables behind its splash window. The command-line program rings one stage and can work without help pages, so it relies on the other values of these options. I know this from the comments on `StartupOptions` and `setUpTables`. That program probably passes false for both options, but the tests are worth having whatever its exact call looks like.

`AStageIsLoadedOnlyWhenFirstUsed` comes closest to the need, but it constructs `PermutationTables` directly on a folder that an eager set-up has already prepared. It says nothing about `setUpTables` itself with `loadNow` false. If that call ignored the flag, or skipped preparing the files because nothing was to be loaded, the test would still pass.

The smallest useful step is to let the fixture's `setUp()` take a `loadNow` argument that defaults to true. Calls without an argument keep their present meaning, and a new test writes `setUp(false)`. I prefer this to a second fixture, because the temporary folder, the recording progress object and the clean-up are exactly what the new cases need too. I also prefer it to calling `setUpTables` in each test, which would repeat the same arguments many times.

The first case is an empty folder. With `setUp()` all stages are loaded on return, so `complete()` cannot show when loading happened. With `setUp(false)` I expect eight names in `written` and `complete()` false. The test then asks for stages 5, 6, 7 and 8 in turn, and `complete()` must be false before each request and true after the last. Comparing each stage with the computed `tables()` shows that late loading gives the right contents.

The second case asks which calls trigger a load. `rowText` and `tenorsTogetherFlag` both go through `forStage`, so either of them should load one stage. After `setUp(false)` the test cuts `bin5.tab`, `bin6.tab` and `bin7.tab` to 10 bytes. Asking for the flag of row 40319 gives '0' from eight bells, and no notice appears. Asking for row 93 on five bells gives "13254" and one notice about `bin5.tab`, while the files for six and seven bells still have 10 bytes on disk. Those two untouched files are direct evidence that nothing else was read.

The order of operations matters in that test. The files are cut after the set-up, because `prepareTableFiles` replaces any file of the wrong size, so an earlier cut would be repaired before the tables were opened. Cutting a file that is mapped into memory would also be dangerous, so the test first asserts that the tables are not complete.

Preparation deserves its own case, because it must happen even when loading is deferred. The test removes `rbin5.tab` and calls `setUp(false)`, so `written` should hold just that name. It then cuts `bin7.tab` to 1000 bytes and calls `setUp(false)` again, so `written` should hold just `bin7.tab`. Both times the size on disk must be right while `complete()` is still false. After that every stage must equal the computed one, and `takeNotices()` must be empty, since loading finds only sound files.

Damage that keeps the size behaves differently, and that difference is the most interesting part of the deferred route. Preparation looks for missing files and wrong sizes, so a changed byte in `bin6.tab` passes it. Today an eager `setUp()` on such a file loads it straight away and puts the finding in `setup.notices`. With `setUp(false)`, both `written` and `notices` should be empty, and the finding should appear only after `forStage(6)`, through `takeNotices()`. The header says those notices are taken once, so a second call must return nothing. A final eager `setUp()` with nothing written and nothing reported shows that the repair reached the disk.

That case needs the same damage that `ACheckedFileIsCheckedAgainWhenItChanges` already makes: byte 100 of `bin6.tab` becomes 0x7f, and the write time moves on by five seconds so that the remembered check cannot match. The time shift is easy to forget, and without it a test could pass or fail according to the clock. I therefore move both steps into one fixture helper, `damageInPlace`, together with the comment that explains the shift. The existing test calls it with the same file, offset and byte, so its checks keep their meaning.

For start-up I want the two options tested so that a failure points at one of them. One test has no help folder and sets `requireHelp` to false, then runs `startUp` with `loadTablesNow` true and again with it false. Both runs must succeed, and `complete()` must equal the option. With `requireHelp` true the same empty folder gives the "Help File" error, which the present test already pins down. I do not check for the absence of notices here, because a remark about missing pages would be reasonable behaviour.

The other start-up test supplies the help pages, keeps them required and only defers the tables. Page 2 must still read "firstsecond 2", eight table files must be written, and `complete()` must be false. Looking up code 1 from rounds on eight bells gives 35152, and `complete()` stays false because three stages are still unread. This needs the same four help files as the existing start-up test, so writing them becomes a second helper, `writeHelpPages`, with the CR LF endings kept exactly.

I leave some things unasserted on purpose. I do not pin which status texts or progress values a deferred set-up reports, because the header does not promise them. For the same-size damage I check only that the notice names `bin6.tab`, not its full wording. For files cut to 10 bytes I do use the full sentence, since the existing test already expects it for a short `bin7.tab`.

All of this stays within the test program and uses only functions and options that the headers already declare. The opening comment of the test source says that `setUp()` loads the files, which is no longer the whole story once it takes the argument, so that description has to mention late loading as well. The new tests cost a few more table preparations in temporary folders, which seems a fair price for covering the way the command line starts.

@@ -2,9 +2,10 @@
  * Checks the numbering of rows on five to eight bells, the tables that lead from one row to the
  * next by a change code, and the files that store them. The first tests compare the shared
  * tables() with rows worked out as text. TableFiles then gives each test an empty folder, where
- * setUp() writes, checks and loads the files; tests delete or damage some and run it again,
- * expecting tables equal to tables(). The last tests cover start-up with its help pages and the
- * order of the data folders.
+ * setUp() writes, checks and loads the files, or leaves each stage to be loaded when it is first
+ * used; tests delete or damage some and run it again, expecting tables equal to tables(). The
+ * last tests cover start-up, with and without its help pages and with the tables loaded at once
+ * or later, and the order of the data folders.
  */
 #include "core/PermutationTables.h"
 #include "TestTables.h"
@@ -139,7 +140,34 @@
 
     // Not the SetUp above, which differs only in case: this runs the code under test. Calling it
     // again in one test works on the files the earlier call left, and progress goes on collecting.
-    TableSetup setUp() { return setUpTables(folder, progress, pump); }
+    // With loadNow false the files are only made ready; a stage is loaded when it is first used.
+    TableSetup setUp(bool loadNow = true) {
+        return setUpTables(folder, progress, pump, loadNow);
+    }
+
+    // Overwrites one byte and keeps the size, so that only the contents show the damage.
+    void damageInPlace(const std::string& name, std::streamoff offset, char byte) {
+        const fs::path file = folder / name;
+        {
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(offset);
+            f.put(byte);
+        }
+        // The write above may fall within the same clock tick as the first one, leaving size and
+        // time both unchanged. Moving the time on by five seconds makes the difference certain.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    void writeHelpPages() {
+        fs::create_directories(folder / "help");
+        for (int j = 0; j < 4; ++j) {
+            // Binary mode keeps CR LF as written on every platform. The text is expected back with
+            // the line breaks removed and no space put in their place.
+            std::ofstream out(folder / "help" / ("help" + std::to_string(j) + ".txt"),
+                              std::ios::binary);
+            out << "first\r\nsecond " << j << "\r\n";
+        }
+    }
 
     std::string read(const std::string& name) {
         std::string error;
@@ -226,6 +254,27 @@
     EXPECT_EQ(third.tables.forStage(7), tables().forStage(7));
 }
 
+TEST_F(TableFiles, MissingAndShortFilesAreWrittenBeforeAnyStageIsLoaded) {
+    ASSERT_TRUE(setUp().ok());
+    fs::remove(folder / "rbin5.tab");
+    const TableSetup missing = setUp(false);
+    ASSERT_TRUE(missing.ok()) << missing.error;
+    EXPECT_EQ(missing.written, std::vector<std::string>{"rbin5.tab"});
+    EXPECT_EQ(fs::file_size(folder / "rbin5.tab"), rowTextFileSize(5));
+    EXPECT_FALSE(missing.tables.complete());
+
+    fs::resize_file(folder / "bin7.tab", 1000);
+    const TableSetup cut = setUp(false);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_EQ(cut.written, std::vector<std::string>{"bin7.tab"});
+    EXPECT_EQ(fs::file_size(folder / "bin7.tab"), transitionFileSize(7));
+    EXPECT_FALSE(cut.tables.complete());
+    // The files were repaired before the tables were opened, so loading finds nothing to tell.
+    for (int stage = 5; stage <= 8; ++stage)
+        EXPECT_EQ(cut.tables.forStage(stage), tables().forStage(stage));
+    EXPECT_TRUE(cut.tables.takeNotices().empty());
+}
+
 TEST_F(TableFiles, DamagedFilesAreRebuiltAndReported) {
     ASSERT_TRUE(setUp().ok());
     // A short file, a file of the right size with a wrong entry, and a row file with two
@@ -259,6 +308,35 @@
     // loaded tables.
     EXPECT_TRUE(after.written.empty());
     EXPECT_TRUE(after.notices.empty());
+}
+
+TEST_F(TableFiles, AreWrittenButNotLoadedWhenLoadingIsLeftForLater) {
+    const TableSetup setup = setUp(false);
+    ASSERT_TRUE(setup.ok()) << setup.error;
+    EXPECT_EQ(setup.written.size(), 8u);
+    for (int stage = 5; stage <= 8; ++stage) {
+        EXPECT_FALSE(setup.tables.complete()) << stage;
+        EXPECT_EQ(setup.tables.forStage(stage), tables().forStage(stage));
+    }
+    EXPECT_TRUE(setup.tables.complete());
+}
+
+TEST_F(TableFiles, LookingUpARowLoadsOnlyTheStageOfThatRow) {
+    const TableSetup setup = setUp(false);
+    ASSERT_TRUE(setup.ok()) << setup.error;
+    ASSERT_FALSE(setup.tables.complete());
+    // Cut after the set-up, which would have repaired them: a stage that is read now must say so.
+    for (int stage = 5; stage <= 7; ++stage)
+        fs::resize_file(folder / transitionFileName(stage), 10);
+    EXPECT_EQ(setup.tables.tenorsTogetherFlag(40319), '0');
+    EXPECT_TRUE(setup.tables.takeNotices().empty());
+    EXPECT_EQ(setup.tables.rowText(5, 93), "13254");
+    const auto notices = setup.tables.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("bin5.tab was damaged and has been rebuilt"), std::string::npos);
+    // The stages nobody asked for are still as they were cut.
+    EXPECT_EQ(fs::file_size(folder / "bin6.tab"), 10u);
+    EXPECT_EQ(fs::file_size(folder / "bin7.tab"), 10u);
 }
 
 TEST_F(TableFiles, AStageIsLoadedOnlyWhenFirstUsed) {
@@ -280,19 +358,30 @@
 TEST_F(TableFiles, ACheckedFileIsCheckedAgainWhenItChanges) {
     ASSERT_TRUE(setUp().ok());
     EXPECT_TRUE(fs::exists(folder / "bin6.tab.ok"));
-    // Damage the file in place, keeping its size: the remembered check no longer fits it.
-    {
-        std::fstream f(folder / "bin6.tab", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x7f');
-    }
-    // The write above may fall within the same clock tick as the first one, leaving size and time
-    // both unchanged. Moving the time on by five seconds makes the difference certain.
-    fs::last_write_time(folder / "bin6.tab",
-                        fs::last_write_time(folder / "bin6.tab") + std::chrono::seconds(5));
+    // The remembered check no longer fits the damaged file.
+    damageInPlace("bin6.tab", 100, '\x7f');
     const PermutationTables again(folder);
     EXPECT_EQ(again.forStage(6), tables().forStage(6));
     EXPECT_EQ(again.takeNotices().size(), 1u);
+}
+
+TEST_F(TableFiles, DamageFoundOnFirstUseIsReportedOnce) {
+    ASSERT_TRUE(setUp().ok());
+    damageInPlace("bin6.tab", 100, '\x7f');
+    // The size is right, so making the files ready finds nothing wrong.
+    const TableSetup setup = setUp(false);
+    ASSERT_TRUE(setup.ok()) << setup.error;
+    EXPECT_TRUE(setup.written.empty());
+    EXPECT_TRUE(setup.notices.empty());
+    EXPECT_EQ(setup.tables.forStage(6), tables().forStage(6));
+    const auto notices = setup.tables.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("bin6.tab"), std::string::npos);
+    EXPECT_TRUE(setup.tables.takeNotices().empty());
+    // The repair reached the disk.
+    const TableSetup after = setUp();
+    EXPECT_TRUE(after.written.empty());
+    EXPECT_TRUE(after.notices.empty());
 }
 
 TEST_F(TableFiles, GoToTheUsersFolderWhenTheProgramsFolderIsReadOnly) {
@@ -312,20 +401,45 @@
     EXPECT_EQ(data.fatalError, "Help File\n" + (folder / "help" / "help0.txt").string() +
                                    "\nIs Missing\nPlease re-install Tollmarch");
 
-    fs::create_directories(folder / "help");
-    for (int j = 0; j < 4; ++j) {
-        // Binary mode keeps CR LF as written on every platform. The text is expected back with the
-        // line breaks removed and no space put in their place.
-        std::ofstream out(folder / "help" / ("help" + std::to_string(j) + ".txt"),
-                          std::ios::binary);
-        out << "first\r\nsecond " << j << "\r\n";
-    }
+    writeHelpPages();
     const ProgramData ready = startUp(options, progress, pump);
     ASSERT_TRUE(ready.ok()) << ready.fatalError;
     EXPECT_EQ(ready.helpTexts[2], "firstsecond 2");
     ASSERT_NE(ready.tables, nullptr);
     // Start-up leaves all stages loaded, unlike tables constructed directly on a folder.
     EXPECT_TRUE(ready.tables->complete());
+}
+
+TEST_F(TableFiles, StartUpGoesOnWithoutHelpPagesWhenTheyAreNotRequired) {
+    StartupOptions options;
+    options.programFolder = folder;
+    options.tableFolder = folder;
+    options.requireHelp = false;
+    for (const bool loadNow : {true, false}) {
+        options.loadTablesNow = loadNow;
+        const ProgramData data = startUp(options, progress, pump);
+        ASSERT_TRUE(data.ok()) << data.fatalError;
+        ASSERT_NE(data.tables, nullptr);
+        EXPECT_EQ(data.tables->complete(), loadNow);
+    }
+}
+
+TEST_F(TableFiles, StartUpLeavesTheTablesUnloadedWhenAsked) {
+    writeHelpPages();
+    StartupOptions options;
+    options.programFolder = folder;
+    options.tableFolder = folder;
+    options.requireHelp = true;
+    options.loadTablesNow = false;
+    const ProgramData data = startUp(options, progress, pump);
+    ASSERT_TRUE(data.ok()) << data.fatalError;
+    EXPECT_EQ(data.helpTexts[2], "firstsecond 2");
+    EXPECT_EQ(data.tablesWritten.size(), 8u);
+    ASSERT_NE(data.tables, nullptr);
+    EXPECT_FALSE(data.tables->complete());
+    // Ringing on eight bells loads that stage and leaves the other three.
+    EXPECT_EQ(data.tables->next(8, 1, 40319), 35152);
+    EXPECT_FALSE(data.tables->complete());
 }
 
 // The help pages and the library are looked for beside the program, then under the prefix it
